While a window's own popup menu is open, a screen reader hears about the popup when it appears but nothing about what happens to its items afterwards. If an item is renamed, gets another shortcut, is enabled or disabled, checked or unchecked, shown or hidden, or gains or loses a submenu, the reader keeps its old picture. Items added to or removed from the open popup go unannounced too. Please have these changes announced while the popup is open, without announcing changes that leave an item reading the same. What an item answers when asked should stay as it is.

The `Announcer` is an event filter on the whole application, and today it lets through exactly two event types: `QEvent::Show` and `QEvent::WindowTitleChange`. For an own popup it sends `ObjectCreated` when the menu is shown, and that is the last thing it says about that menu. `QEvent::ActionChanged`, `QEvent::ActionAdded` and `QEvent::ActionRemoved` all fail the type test, so the filter returns false without sending anything.

This matters because a reader usually keeps a copy of what it was told. `PopupItem::text` and `PopupItem::state` compute their answers from the action at the moment of the call, so a reader that asks again gets the right answer. It has no reason to ask again, though, unless an event tells it to. A context menu that stays open while some background work finishes is the plain case: an item turns from disabled to enabled on the screen, and the reader still says it is unavailable.

Qt already delivers the information I need. When an action changes, it sends a `QActionEvent` to every widget that holds the action, and a widget receives the same kind of event when an action is added or removed. Those events pass through the application, so the existing filter sees them. That makes the `Announcer` the natural place for this work, and no connection to each action's `changed` signal is needed, with all the connecting and disconnecting that would bring.

The difficulty is that `ActionChanged` does not say what changed. It arrives for a new icon or a new tooltip as well as for a new caption. Sending both a name event and a state event each time would make a reader repeat items that read the same as before. I therefore want to remember what each item read like when the popup opened, compare on every `ActionChanged`, and send only the events that the difference justifies.

The remembered reading has to be the same reading that `PopupItem` gives, or the comparison would drift from what the reader hears. So I move the parts that depend on the action alone into free functions: `itemName`, `itemKeys` and `itemState`. `PopupItem::text` and `PopupItem::state` answer with them, and `readItem` bundles them into an `ItemReading` for the `Announcer`. The rule that a mnemonic stands in for a missing shortcut moves with `itemKeys`, so it still exists in one place.

`PopupItem::state` must keep its results. Today `invisible` is true when either the action or its menu is hidden. `itemState` knows only the action, so `state` still sets `invisible` itself when the menu is not visible. The `focused` and `hotTracked` bits depend on the menu's active action and stay where they are. They also stay out of the remembered reading, because moving the highlight is not a change of the item.

The records live in `m_open`, a hash keyed by the popup, with an inner hash keyed by the action. A record is made in the branch that already handles an own popup being shown, before `ObjectCreated` goes out, so that a client reacting to that event cannot get ahead of it. Being in `m_open` then also serves as the test for an own popup. A menu that does not take that branch is never recorded, and its action events are ignored.

A record must not outlive its popup. I drop it on `QEvent::Hide`, and I do so before any check for an active client, because a client may disconnect while the menu is open. The key is a plain `const QObject *` and removal uses `watched` directly. That way it also works if the hide arrives while the menu is being destroyed and can no longer be cast to `QMenu`. Removing an absent key for every other widget that hides costs next to nothing.

Take a popup whose third item has the text "&Pause" and no shortcut, on a platform where mnemonics use Alt. The action is then set to "Re&sume". Under the present lines the `ActionChanged` event fails the type test and nothing is sent. Under the new ones the remembered reading is "Pause" with Alt+P, and the fresh one is "Resume" with Alt+S. The `Announcer` sends `NameChanged` and `AcceleratorChanged`, both with child index 2, and no state event because the two states are equal.

Now take an enabled item at index 1 that is disabled while the popup is open. Again, nothing is sent today. With the comparison in place, the name and keys match and the states differ. One `QAccessibleStateChangeEvent` goes out with `disabled` and `focusable` set, since `itemState` derives both from `isEnabled()`. The state in such an event means the bits that changed, not the new state, which is why `changedBits` compares field by field. If only the item's icon is replaced, all three readings match and no event is sent.

Added and removed items need different treatment. An added item has an index in the menu, so it can be announced with `ObjectCreated` on that child, in line with how the popup itself is announced. A removed item has no index left by the time the event arrives, and its action may be in the middle of being destroyed. For removal I use the pointer only as a key and send `ObjectReorder` on the menu, which says that its list of children has changed.

An `ActionChanged` event can also carry an action that is not an item of the menu, most likely the menu's own title action. For that case `indexOf` gives -1, and the handler stops before it records or sends anything. The fresh reading is also stored before the first event goes out. A client callback can run arbitrary code, including code that closes the popup and drops its record, so I do not touch the record after that point.

I keep the rule that nothing is sent while no client is active, so action events are followed only when `QAccessible::isActive()` holds. One consequence is that a client starting while a popup is already open gets item announcements from the next opening onwards. I accept that, because that client has just read the tree afresh. `install()` keeps its signature and its effect on the main window's startup, so callers have nothing to adapt.

A test can activate accessibility, install an update handler, open a menu owned by a main window and change its actions. It should pin down one event per real difference with the right child index, the exact bits for disabling and for checking an item, and silence for a change of icon. It should also check `ObjectCreated` for an added item, `ObjectReorder` for a removed one, and no item events once the popup is closed. Separately, `PopupItem` should still report an item of a closed menu as invisible and still give the mnemonic when there is no shortcut.

@@ -7,6 +7,8 @@
  * is the one test used both for the window's child list and by the Announcer, so the two agree on
  * which menus count. The Announcer filters the application's events: it sends ObjectCreated when
  * such a popup is shown, and NameChanged when any other top-level window is shown or renamed.
+ * While such a popup is open it also remembers how each item reads, and announces the items that
+ * are added, removed or come to read differently.
  */
 #include "ui/common/AccessibleTree.h"
 
@@ -14,7 +16,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QActionEvent>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -82,6 +86,60 @@
     }
 };
 
+// The readings of an item that depend on its action alone. PopupItem answers with them and the
+// Announcer compares them, so the two agree on what counts as a change.
+QString itemName(const QAction *action)
+{
+    return Mnemonics::shown(action->text());
+}
+
+QString itemKeys(const QAction *action)
+{
+    // With no shortcut, the mnemonic from the "&" in the text is reported instead; for example,
+    // "&Open" gives Alt+O.
+    const QKeySequence key = action->shortcut().isEmpty() ? QKeySequence::mnemonic(action->text())
+                                                          : action->shortcut();
+    return key.toString(QKeySequence::NativeText);
+}
+
+QAccessible::State itemState(const QAction *action)
+{
+    QAccessible::State s;
+    s.invisible = !action->isVisible();
+    s.disabled = !action->isEnabled();
+    s.focusable = action->isEnabled();
+    s.checkable = action->isCheckable();
+    s.checked = action->isChecked();
+    s.hasPopup = action->menu() != nullptr;
+    return s;
+}
+
+// The bits of itemState that differ, as a state change event wants them.
+QAccessible::State changedBits(const QAccessible::State &before, const QAccessible::State &now)
+{
+    QAccessible::State s;
+    s.invisible = before.invisible != now.invisible;
+    s.disabled = before.disabled != now.disabled;
+    s.focusable = before.focusable != now.focusable;
+    s.checkable = before.checkable != now.checkable;
+    s.checked = before.checked != now.checked;
+    s.hasPopup = before.hasPopup != now.hasPopup;
+    return s;
+}
+
+// How an item read when the reader was last told of it.
+struct ItemReading
+{
+    QString name;
+    QString keys;
+    QAccessible::State state;
+};
+
+ItemReading readItem(const QAction *action)
+{
+    return {itemName(action), itemKeys(action), itemState(action)};
+}
+
 // An item of a window's own popup menu, read as an item of any menu.
 class PopupItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -120,14 +178,9 @@
         if (!isValid())
             return {};
         if (kind == QAccessible::Name)
-            return Mnemonics::shown(m_action->text());
-        if (kind == QAccessible::Accelerator) {
-            // With no shortcut, the mnemonic from the "&" in the text is reported instead; for
-            // example, "&Open" gives Alt+O.
-            const QKeySequence key = m_action->shortcut().isEmpty() ? QKeySequence::mnemonic(m_action->text())
-                                                                   : m_action->shortcut();
-            return key.toString(QKeySequence::NativeText);
-        }
+            return itemName(m_action);
+        if (kind == QAccessible::Accelerator)
+            return itemKeys(m_action);
         return {};
     }
     QRect rect() const override
@@ -146,15 +199,13 @@
             s.invalid = true;
             return s;
         }
-        s.invisible = !m_action->isVisible() || !m_menu->isVisible();
-        s.disabled = !m_action->isEnabled();
-        s.focusable = m_action->isEnabled();
+        s = itemState(m_action);
+        // The items of a closed menu are invisible, whatever their actions say.
+        if (!m_menu->isVisible())
+            s.invisible = true;
         // The menu's active (highlighted) action counts as both focused and hot-tracked, so a
         // reader follows the keyboard highlight.
         s.focused = s.hotTracked = m_menu->activeAction() == m_action;
-        s.checkable = m_action->isCheckable();
-        s.checked = m_action->isChecked();
-        s.hasPopup = m_action->menu() != nullptr;
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -276,6 +327,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // A closed popup is forgotten even with no client active, so no record outlives its menu.
+        if (type == QEvent::Hide) {
+            m_open.remove(watched);
+            return false;
+        }
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged) {
+            if (QAccessible::isActive())
+                followItem(watched, static_cast<QActionEvent *>(event));
+            return false;
+        }
         // The filter sees every event in the application, so the cheap type test comes first;
         // nothing is sent while no accessibility client is active.
         if ((type != QEvent::Show && type != QEvent::WindowTitleChange) || !watched->isWidgetType()
@@ -288,6 +349,12 @@
         auto *menu = qobject_cast<QMenu *>(widget);
         // An own popup is announced as a new object in the window; other menus send nothing.
         if (menu && type == QEvent::Show && isOwnPopup(menu)) {
+            // Later changes of the items are measured against how they read now.
+            QHash<const QAction *, ItemReading> items;
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions)
+                items.insert(action, readItem(action));
+            m_open.insert(menu, items);
             // The window has a new child: the reader adds it to its tree.
             QAccessibleEvent created(menu, QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&created);
@@ -298,6 +365,55 @@
         // The filter only observes, so events always go on to their target.
         return false;
     }
+
+private:
+    static void announceItem(QMenu *menu, int index, QAccessible::Event kind)
+    {
+        QAccessibleEvent event(menu, kind);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Announces what an action event changes in an open own popup; other widgets are not in m_open.
+    void followItem(QObject *watched, const QActionEvent *event)
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        const auto popup = m_open.find(watched);
+        if (!menu || popup == m_open.end())
+            return;
+        QAction *action = event->action();
+        if (event->type() == QEvent::ActionRemoved) {
+            popup->remove(action);
+            // The item has no index any more, so the event goes to the menu that lost it.
+            QAccessibleEvent reordered(menu, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&reordered);
+            return;
+        }
+        // An action that is not an item, such as the menu's own title, is no news.
+        const int index = int(menu->actions().indexOf(action));
+        if (index < 0)
+            return;
+        const ItemReading before = popup->value(action);
+        const ItemReading now = readItem(action);
+        // Stored before anything is sent: a client may close the popup in answer to an event.
+        popup->insert(action, now);
+        if (event->type() == QEvent::ActionAdded) {
+            announceItem(menu, index, QAccessible::ObjectCreated);
+            return;
+        }
+        if (now.name != before.name)
+            announceItem(menu, index, QAccessible::NameChanged);
+        if (now.keys != before.keys)
+            announceItem(menu, index, QAccessible::AcceleratorChanged);
+        if (!(now.state == before.state)) {
+            QAccessibleStateChangeEvent changed(menu, changedBits(before.state, now.state));
+            changed.setChild(index);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+    // The own popups now open, each with the last reading of its items.
+    QHash<const QObject *, QHash<const QAction *, ItemReading>> m_open;
 };
 
 } // namespace
